The volume contract tests say how a move to another volume is refused or fails, but little about what it leaves behind. After the refused plain moves, the expected answers hold only results, not whether the originals and the file under the taken name are intact. Giving up a copy that is already renamed and read-only is not covered, though the platform interface promises that it works. For the full volume, nothing expected says that a discarded copy gives its room back. Please cover these three situations in both worlds, because a user's files depend on them.

These tests run each case through Both, which plays it against the real system and against the fake and returns the real outcome. The expectations then compare that outcome with literal values. For the refused plain moves those values are the answers "file failed 17", "folder failed 17" and "onto a taken name failed 183", followed by the shell's result and the volume check. They state how each call answers, and they do not state what is on the two volumes afterwards.

Both does compare the final folder contents of the two worlds, so a fake that disagrees with the real system is noticed there. That comparison does not say which contents are right, though. In the plain move case it also comes after the shell operation has had its turn, so it describes the state after every step together. I want the state after the refusals written down by itself, next to the refusals it belongs to.

The natural place for that is right after the move onto the taken name and before the shell call. There I ask three things: whether report.doc and photos\a.jpg still have their content, whether report.doc and photos are absent on the other volume, and whether taken.doc still holds "old". An exact expectation on the final tree is the obvious alternative, but it would tie the check to what the shell does under Wine, which is a separate matter.

Checking content takes a read and a comparison, and it is needed for three files, so a small helper called Holds is worthwhile. It calls ReadFile with UINT64_MAX as the limit, so no size bound interferes, and it returns true only when the read succeeds and the bytes are equal. A missing file and a changed file both count as a failure, which is right here, since either would mean that a refused move did damage.

The second gap concerns giving up late. The interface says that NewFile::Discard deletes the file through its handle, whatever its name is by now and read-only or not. That matters when a copy has been finished and renamed and the original then cannot be removed. The expected tree of the careful copy has beach.jpg on the other volume, so that case ends in success, and the full-volume case discards a copy under the name it was created with. Neither of them exercises the promise about a renamed, read-only copy.

The new case needs a read-only copy, and the World interface has no way to make a read-only file. Finish already takes an ItemInfo whose times and attributes the copy receives, so I take the information from source->Stat and set kAttributeReadOnly in it before calling Finish. This needs nothing new in the test worlds and takes the route by which a copy normally gets its attributes. The original stays an ordinary file, so the case is about the copy alone.

I check the attribute after the rename and before the discard. Without that check, a Finish that ignored attributes would let the case pass on an ordinary writable file and prove nothing about read-only ones. I test only the read-only bit, because the real system may well report others, such as the archive bit, that have no part in this.

Both handles are closed before the case ends. The source is released without Delete, which stands for a move that leaves the original where it was. The expected tree is then the single entry "letter.txt=dear all": the original is whole, and neither the temporary name nor the final name remains on the other volume. With eight bytes in the text, the finish answer is "finish ok 8".

The third gap is the room on the small volume. Today that case ends with "discard ok" and "gone ok", the latter meaning that FindItem no longer finds the name. A name can disappear while its bytes still count against the volume, and then the next copy would fail for lack of space. So I create a second copy under another name and write the same chunk until it has taken as many chunks as the first copy did, or until a write fails.

Some values show the difference. The first copy takes 4 chunks of 262144 bytes, which is 1 MiB, before error 112. If a fake dropped the name but kept the bytes charged, the present expectations would still see "create ok", "write failed 112 after 4", "discard ok" and "gone ok", and the case would pass. With the new steps the same fake answers "room for 0" where "room for 4" is expected. Likewise, if both worlds emptied taken.doc during the refused move, today's five expected answers would still match, while the new "taken name kept" answer would be "failed".

The second copy stops at written chunks because the limit itself is already pinned by the first copy, and the question here is only whether the same amount fits again. I discard it too, so a megabyte of filler does not end up in the recorded tree. That also allows a simple final expectation that the tree is empty, which covers the root and both other volumes at once. If creating the second copy fails, the steps return early and the shorter answer list fails the comparison.

The existing answers keep their texts and their order, and the new ones are placed where their steps run. The new case skips in the same way as its neighbours when the host has no other volumes. The opening comment describes what the tests cover, so it should also mention what is left on both volumes when a move does not go through. The new expectations rest on the documented contract of Finish, Discard and MoveFile, and a run through tests/platform/volumes.sh still has to confirm them under Wine.

@@ -1,6 +1,7 @@
 // The fake against the real system for what a move to another volume is made of: a plain move
-// that refuses, the handles a careful copy goes through, and a volume that fills up. These run
-// where the host gives the test a second volume and a small one (tests/platform/volumes.sh).
+// that refuses, the handles a careful copy goes through, and a volume that fills up; and for what
+// is left on both volumes when the move does not go through. These run where the host gives the
+// test a second volume and a small one (tests/platform/volumes.sh).
 #include "Worlds.h"
 
 namespace vantrel {
@@ -9,6 +10,12 @@
 using namespace contract;
 
 constexpr const char* kNoVolumes = "no other volumes: run through tests/platform/volumes.sh";
+
+// True when the file at path can be read and its content is exactly bytes.
+bool Holds(Platform& os, const std::wstring& path, const std::string& bytes) {
+    std::string found;
+    return os.ReadFile(path, found, UINT64_MAX) == SysError::None && found == bytes;
+}
 
 // Moves across volumes with MoveFile are expected to fail, and the folder check is asked
 // separately, so the folder mover can tell a cross-volume move before trying one.
@@ -29,6 +36,13 @@
         // is reported first.
         answers.push_back(
             Answer(L"onto a taken name", os.MoveFile(w.Root() + L"report.doc", w.Other() + L"taken.doc")));
+        // The refused moves leave both volumes as they were. Asked before the shell has its turn, so
+        // the answers speak of the plain moves alone.
+        answers.push_back(Answer(L"originals kept", Holds(os, w.Root() + L"report.doc", "report") &&
+                                                        Holds(os, w.Root() + L"photos\\a.jpg", "photo")));
+        answers.push_back(Answer(L"nothing carried over", !os.FileExists(w.Other() + L"report.doc") &&
+                                                              !os.DirectoryExists(w.Other() + L"photos")));
+        answers.push_back(Answer(L"taken name kept", Holds(os, w.Other() + L"taken.doc", "old")));
         // The shell under Wine reports success and moves nothing: the folder mover never uses it here.
         answers.push_back(
             ShellAnswer(L"shell", os.ShellFolderOperation(w.Root() + L"photos", w.Other() + L"photos", false)));
@@ -39,6 +53,7 @@
     });
     EXPECT_EQ(outcome.answers,
               (std::vector<std::wstring>{L"file failed 17", L"folder failed 17", L"onto a taken name failed 183",
+                                         L"originals kept ok", L"nothing carried over ok", L"taken name kept ok",
                                          L"shell 0", L"one volume ok"}));
 }
 
@@ -107,6 +122,43 @@
     EXPECT_EQ(outcome.tree, (std::vector<std::wstring>{L"busy.wav=recording", L"other\\beach.jpg=sand and sea"}));
 }
 
+// A move can still be given up once the copy has its final name: the original is let go without
+// being deleted, and the copy goes through its own handle although it is read-only by then.
+TEST(VolumeContract, ARenamedReadOnlyCopyIsStillDiscarded) {
+    if (!Volumes()) GTEST_SKIP() << kNoVolumes;
+    const Outcome outcome = Both([](World& w, std::vector<std::wstring>& answers) {
+        Platform& os = w.os();
+        const std::string text = "dear all";
+        w.MakeFile(L"letter.txt", text);
+        const std::wstring temp = w.Other() + L"~copy_letter.txt";
+        const std::wstring to = w.Other() + L"letter.txt";
+        std::unique_ptr<SourceFile> source;
+        std::unique_ptr<NewFile> copy;
+        answers.push_back(Answer(L"open", os.OpenToMove(w.Root() + L"letter.txt", source)));
+        answers.push_back(Answer(L"create", os.CreateNew(temp, copy)));
+        if (!source || !copy) return;
+        ItemInfo like;
+        answers.push_back(Answer(L"stat", source->Stat(like)));
+        // The original stays an ordinary file; only the copy is finished as a read-only one.
+        like.attributes |= kAttributeReadOnly;
+        uint64_t size = 0;
+        answers.push_back(Answer(L"write", copy->Write(text.data(), static_cast<uint32_t>(text.size()))));
+        answers.push_back(Answer(L"finish", copy->Finish(like, size)) + L" " + std::to_wstring(size));
+        answers.push_back(Answer(L"rename", os.MoveFile(temp, to)));
+        // Only the read-only bit counts: the real system may report others beside it.
+        uint32_t attributes = 0;
+        answers.push_back(Answer(L"read-only", os.GetAttributes(to, attributes) == SysError::None &&
+                                                   (attributes & kAttributeReadOnly) != 0));
+        answers.push_back(Answer(L"discard", copy->Discard()));
+        source.reset();
+        copy.reset();
+    });
+    EXPECT_EQ(outcome.answers,
+              (std::vector<std::wstring>{L"open ok", L"create ok", L"stat ok", L"write ok", L"finish ok 8",
+                                         L"rename ok", L"read-only ok", L"discard ok"}));
+    EXPECT_EQ(outcome.tree, (std::vector<std::wstring>{L"letter.txt=dear all"}));
+}
+
 TEST(VolumeContract, ACopyOntoAFullVolumeIsDiscardedWhole) {
     if (!Volumes()) GTEST_SKIP() << kNoVolumes;
     const Outcome outcome = Both([](World& w, std::vector<std::wstring>& answers) {
@@ -132,9 +184,21 @@
         // "gone ok" means that after Discard and the handle's release no item of that name is
         // found.
         answers.push_back(Answer(L"gone", os.FindItem(w.Small() + L"~copy_big.bin", gone) != SysError::None));
+        // The discarded chunks take no room any more: as many fit into the next copy.
+        std::unique_ptr<NewFile> next;
+        answers.push_back(Answer(L"create again", os.CreateNew(w.Small() + L"~copy_next.bin", next)));
+        if (!next) return;
+        int fitted = 0;
+        while (fitted < written &&
+               next->Write(chunk.data(), static_cast<uint32_t>(chunk.size())) == SysError::None)
+            ++fitted;
+        answers.push_back(L"room for " + std::to_wstring(fitted));
+        answers.push_back(Answer(L"discard again", next->Discard()));
     });
     EXPECT_EQ(outcome.answers,
-              (std::vector<std::wstring>{L"create ok", L"write failed 112 after 4", L"discard ok", L"gone ok"}));
+              (std::vector<std::wstring>{L"create ok", L"write failed 112 after 4", L"discard ok", L"gone ok",
+                                         L"create again ok", L"room for 4", L"discard again ok"}));
+    EXPECT_TRUE(outcome.tree.empty());
 }
 
 }  // namespace
